In the floor plan's point table, most areas and rooms spell out the same Hungarian text twice, once as the name and once as the caption. The text "Egyéb->" is written a third time in `otherPlacesName`, whose result has to equal that point's name. A correction made to one copy and missed in another would leave a label disagreeing with its hint, or break the "other places" comparison. Each such text should be written once, and a row should state a caption only where it differs from the name. Names, captions and the order of points must stay as they are.

The table describes areas and rooms through two helpers, `area` and `room`, and both require a name and a caption. In practice the two texts are nearly always the same. Of the sixteen `area` rows, fifteen pass one literal twice, and only "XE" has a caption of its own. Of the four `room` rows, three repeat the name, and only "IA" differs. That makes eighteen rows in which the second literal carries no information.

The repetition also hides the two rows that matter. "Fej, lábvég hűtő" is shortened to "Fej, lábvég h.", and "Főnök iroda" to "Főnök", presumably to fit the space on the plan. Someone reading the table has to compare two accented strings on every row to discover that these are the exceptions. Someone correcting a spelling has to notice that the same word stands a second time further along the line, and the compiler says nothing if they miss it.

The text "Egyéb->" is the worst case, because behaviour depends on it. It is both the name and the caption of "TC", and `otherPlacesName` returns a third copy. The ticket window compares the point's name with that function's result to decide whether to show its place combo box. If the name in the table were reworded and the function were not, the comparison would simply be false and the combo box would stay hidden, with no error anywhere.

I want the helpers to supply the common case themselves. `area` and `room` take the caption as an optional last parameter that defaults to `nullptr`, and pass `caption ? caption : name` on to `point`. This follows what `station` already does for its own kind of point: it passes the code on as the caption, so the table never states the caption. The rule for areas and rooms differs only in that it needs an escape for the two short captions.

The position of the parameter is deliberate. Today `area` takes six `const char*` arguments in a row and `room` takes five, so a swap among them compiles silently. With the caption after the `QPoint`, each run is one string shorter. A row left in the old order does not compile either, because its image name would land where a `QPoint` is expected, and a string literal does not convert to one. That lets the compiler check that I have converted every row, which matters when twenty of them change together.

I considered keeping the caption in the middle and passing `nullptr` for "same as the name". That would remove the duplicate text but leave a bare `nullptr` in eighteen rows, which reads worse than the repetition. Separate overloads with and without a caption would also work, but they would double the number of helpers for the sake of two rows. Resolving the default inside `point` is no better, since the caption rule belongs to the kind of point and `station` has a different one.

For "Egyéb->" I add one constant, `otherPlaces`, in the unnamed namespace above the helpers. The "TC" row uses it as its name and gets its caption from the default, while `otherPlacesName` converts the same constant. The function could instead look up "TC" and return that entry's name, but then it would depend on the code "TC" being present in the table and would have to dereference a pointer or handle its absence. A shared constant needs neither.

Two example rows show the effect. Today "XA" passes `Testhűtő "2"` as both name and caption; afterwards it passes that text once, `caption` is `nullptr`, and `point` still receives `Testhűtő "2"` in both positions. "XE" passes "Fej, lábvég h." as its fourth argument today and as its last argument afterwards, so its name stays "Fej, lábvég hűtő" and its caption stays "Fej, lábvég h.". "IA" works in the same way and keeps "Főnök" as its caption.

`otherPlacesName` changes from `QStringLiteral` to `QString::fromUtf8`, because the constant is a narrow string like the other table texts. The resulting `QString` is still "Egyéb->" with seven characters, even though the "é" takes two bytes in UTF-8. That length matters, because the ticket window subtracts the size of this name from a field's maximum length. The one cost is that each call now builds the string at run time, which is negligible for a short text used by a single window.

There is one edge to the new default: a caption that is forgotten silently becomes the name. For a new area with a long name, the label might then be too wide for its panel. I accept that, because the result is still correct text and the problem is visible on the plan, whereas two copies that disagree are easy to overlook. The test in the helpers is for a null pointer and not for an empty string, so an explicitly empty caption would stay empty.

Some comments have to follow. The opening comment says that the name of the "other places" point sits beside the table, which stops being accurate once the text is a constant above the helpers. The comment in `room` says that the button shows the short caption, and it should now say that it shows the name unless a caption is given. The comment in `otherPlacesName` can refer to the shared text instead of asserting that two literals match.

An existing test already expects 41 points, and no row is added or dropped. Beyond that, a test should pin the captions, since they are what this change could disturb: "XE" has "Fej, lábvég h.", "IA" has "Főnök", and the other areas and rooms have a caption equal to their name. It should also check that the name of the point found under "TC" equals `otherPlacesName()`. The LED names, image names and places deserve a careful read against the present rows, because the arguments move within each line.

@@ -4,14 +4,18 @@
  * point shares and all pass through point, which converts the UTF-8 literals into QStrings. all()
  * builds the table once, as a function-local static, and hands out a reference to it. Because of
  * that, the pointers that find returns, and those the window keeps in its markers, stay valid for
- * the rest of the program. The icon file names and the name of the "other places" point sit beside
- * the table.
+ * the rest of the program. The icon file names sit beside the table. The name of the "other places"
+ * point is a constant above the helpers, because both the table and otherPlacesName need it.
  */
 #include "FloorPlanPoints.h"
 
 namespace {
 using K = PlanPoint::Kind;
 using A = PlanPoint::Arrow;
+
+// The name of point "TC". The table and otherPlacesName both take it from here, so the ticket
+// window's comparison with a point's name cannot drift from the table.
+constexpr char otherPlaces[] = "Egyéb->";
 
 // The braces follow PlanPoint's member order, where hidden comes before place, not this function's
 // parameter order. Reordering the struct's string members would swap values without any compile
@@ -40,21 +44,23 @@
     return point(code, name, K::SpeedButton, control, code, led, image, arrow, place, hidden);
 }
 
-PlanPoint area(const char* code, const char* name, const char* panel, const char* caption, const char* led,
-               const char* image, QPoint place)
+// An area is captioned with its name, unless a caption is given at the end.
+PlanPoint area(const char* code, const char* name, const char* panel, const char* led, const char* image,
+               QPoint place, const char* caption = nullptr)
 {
     // Every area is a Panel whose arrow is always Left, so arrowFile gives "Left.ico" for any
     // area. The panel argument becomes the control's objectName, and the window names the panel's
     // label after the code.
-    return point(code, name, K::Panel, panel, caption, led, image, A::Left, place);
+    return point(code, name, K::Panel, panel, caption ? caption : name, led, image, A::Left, place);
 }
 
-PlanPoint room(const char* code, const char* name, const char* caption, const char* led, const char* image,
-               QPoint place)
+// A room is captioned with its name, unless a caption is given at the end.
+PlanPoint room(const char* code, const char* name, const char* led, const char* image, QPoint place,
+               const char* caption = nullptr)
 {
-    // A room's push button takes the code itself as its objectName (for example "IA") and shows
-    // the short caption, such as "Főnök".
-    return point(code, name, K::Button, code, caption, led, image, A::Left, place);
+    // A room's push button takes the code itself as its objectName (for example "IA"). It shows
+    // the name, or the short caption where there is one, such as "Főnök" for "Főnök iroda".
+    return point(code, name, K::Button, code, caption ? caption : name, led, image, A::Left, place);
 }
 } // namespace
 
@@ -109,26 +115,26 @@
                 true),
         station("10B", "Késköszörű tiszta kézmosó", "JJ", "uELED20", "Image21", A::Right, {562, 340}),
         station("11", "Hasítófűrész", "K", "uELED21", "Image20", A::Down, {562, 180}),
-        area("XA", "Testhűtő \"2\"", "Panel8", "Testhűtő \"2\"", "uELED26", "Image26", {770, 192}),
-        area("XB", "Testhűtő \"1\"", "Panel9", "Testhűtő \"1\"", "uELED25", "Image27", {770, 62}),
-        area("XC", "Szalonnahűtő", "Panel5", "Szalonnahűtő", "uELED24", "Image25", {688, 312}),
-        area("XD", "Belsőség hűtő", "Panel6", "Belsőség hűtő", "uELED27", "Image28", {858, 312}),
-        area("XE", "Fej, lábvég hűtő", "Panel7", "Fej, lábvég h.", "uELED28", "Image29", {688, 422}),
-        area("XF", "Ládamosó", "Panel11", "Ládamosó", "uELED32", "Image31", {388, 534}),
-        area("XG", "Gyanúshús hűtő", "Panel10", "Gyanúshús hűtő", "uELED29", "Image30", {858, 422}),
-        area("XH", "Vágócsarnok", "Panel4", "Vágócsarnok", "uELED23", "Image24", {370, 412}),
-        area("XI", "Forrázó", "Panel12", "Forrázó", "uELED30", "Image32", {32, 222}),
-        area("XJ", "Utókoppasztó", "Panel13", "Utókoppasztó", "uELED31", "Image33", {32, 372}),
-        room("IA", "Főnök iroda", "Főnök", "uELED33", "Image34", {40, 468}),
-        room("IB", "Iroda", "Iroda", "uELED34", "Image35", {40, 505}),
-        room("IC", "Minősítő", "Minősítő", "uELED35", "Image36", {40, 542}),
-        room("IX", "Orvosi", "Orvosi", "uELED36", "Image37", {40, 579}),
-        area("XK", "Szúró", "Panel14", "Szúró", "uELED37", "Image38", {32, 72}),
-        area("XL", "Bontó folyosó", "Panel15", "Bontó folyosó", "uELED38", "Image39", {370, 477}),
-        area("XM", "Árukiadó", "Panel16", "Árukiadó", "uELED39", "Image40", {540, 552}),
-        area("TC", "Egyéb->", "Panel19", "Egyéb->", "uELED40", "Image43", {770, 540}),
-        area("TA", "Bélfeldolgozás", "Panel17", "Bélfeldolgozás", "uELED41", "Image42", {217, 552}),
-        area("TB", "Udvar, Kocsik", "Panel18", "Udvar, Kocsik", "uELED42", "Image41", {440, 642}),
+        area("XA", "Testhűtő \"2\"", "Panel8", "uELED26", "Image26", {770, 192}),
+        area("XB", "Testhűtő \"1\"", "Panel9", "uELED25", "Image27", {770, 62}),
+        area("XC", "Szalonnahűtő", "Panel5", "uELED24", "Image25", {688, 312}),
+        area("XD", "Belsőség hűtő", "Panel6", "uELED27", "Image28", {858, 312}),
+        area("XE", "Fej, lábvég hűtő", "Panel7", "uELED28", "Image29", {688, 422}, "Fej, lábvég h."),
+        area("XF", "Ládamosó", "Panel11", "uELED32", "Image31", {388, 534}),
+        area("XG", "Gyanúshús hűtő", "Panel10", "uELED29", "Image30", {858, 422}),
+        area("XH", "Vágócsarnok", "Panel4", "uELED23", "Image24", {370, 412}),
+        area("XI", "Forrázó", "Panel12", "uELED30", "Image32", {32, 222}),
+        area("XJ", "Utókoppasztó", "Panel13", "uELED31", "Image33", {32, 372}),
+        room("IA", "Főnök iroda", "uELED33", "Image34", {40, 468}, "Főnök"),
+        room("IB", "Iroda", "uELED34", "Image35", {40, 505}),
+        room("IC", "Minősítő", "uELED35", "Image36", {40, 542}),
+        room("IX", "Orvosi", "uELED36", "Image37", {40, 579}),
+        area("XK", "Szúró", "Panel14", "uELED37", "Image38", {32, 72}),
+        area("XL", "Bontó folyosó", "Panel15", "uELED38", "Image39", {370, 477}),
+        area("XM", "Árukiadó", "Panel16", "uELED39", "Image40", {540, 552}),
+        area("TC", otherPlaces, "Panel19", "uELED40", "Image43", {770, 540}),
+        area("TA", "Bélfeldolgozás", "Panel17", "uELED41", "Image42", {217, 552}),
+        area("TB", "Udvar, Kocsik", "Panel18", "uELED42", "Image41", {440, 642}),
         station("55", "Ládamosó kézmosó", "WZ", "uELED43", "Image44", A::None, {392, 574}),
     };
     // A reference to the single static table, so callers may keep pointers to its entries.
@@ -159,9 +165,9 @@
 
 QString otherPlacesName()
 {
-    // The same text as the name and caption of point "TC", so comparing a point's name with this
+    // The table builds point "TC" from the same constant, so comparing a point's name with this
     // picks out that point.
-    return QStringLiteral("Egyéb->");
+    return QString::fromUtf8(otherPlaces);
 }
 
 } // namespace FloorPlanPoints
